The "Remote electrode location" dialog says nothing when a coordinate cannot be used. A blank C2 or P2 edit, or one holding text such as "12m", looks just like a good one, and the user hears of it only from the export, after the dialog has closed.

While the exact geometric factor is checked, the dialog itself should say which shown coordinate is empty or not a finite number, one at a time, and keep that message current as things change. Coordinates that are hidden or disabled should not be complained about. OK must stay usable, and the text must still be handed back as typed.

The dialog treats the six coordinates as plain text. Its opening comment says that Fill and Take copy text between the entries and the edits without converting it, and neither the code that builds the group box nor CheckBox1Click looks at what the edits contain. CheckBox1Click only switches the enabled state, and ShowP2 only switches visibility. A bad coordinate therefore passes through the form without any comment.

The mistake does surface later. ExportRes2dinv returns 0 after a message when a remote position is no number, so the file is not written. By then the dialog is gone, and the user probably has to start the export again and retype the positions. The form is the better place for a first message, because it knows which edit holds the text and the user can still correct it there.

I want a line of text under GroupBox1 that names the first unusable coordinate. A message box would interrupt the user and would need a moment at which to appear, whereas a label can follow the typing. Declaring a new member or method would mean changing the class header, so I use a function local to this file that takes the form, reads its public Edit array and CheckBox1, and finds the label by its object name. The label stays in the layout with empty text when there is nothing to say, so the buttons do not jump up and down as the message comes and goes.

I considered refusing OK while a coordinate is bad, but I decide against it. The export has its own reading of these strings, and I still have to check whether it accepts forms that QString::toDouble rejects, such as a decimal comma. If the two rules differ, a blocking form would shut out input that works today, while a message does no such harm. The export remains the authority, and Take keeps handing back exactly what was typed.

Take an example with CheckBox1 checked and "12m" typed in Edit[0]. Today the form shows no reaction at all. With the new check, toDouble fails on "12m" and the label reads "C2 X location is not a number." Once the text becomes "12", the label is empty again. If Edit[4] is cleared while the P2 edits are shown and the C2 values are good, the label reads "P2 Y location is empty; enter a number." The text is trimmed before the check, so an edit holding only spaces counts as empty and " 12 " counts as a number. QString::toDouble also accepts "inf" and "nan", so I test the value with std::isfinite and report those as well.

The message must respect the two states the form already has. With the check box off, the edits are disabled and the user cannot act on a complaint, so the label stays empty. When P2 is hidden, a message about "P2 X" would point to an edit that is not on screen. I use isHidden for this and not isVisible, because isVisible is false for every edit until the dialog itself is shown, and a check made before that would miss real problems.

Three things can change the answer: the text of an edit, the check box, and whether P2 is shown. The first is covered by connecting textChanged of all six edits. The second is covered by refreshing at the end of CheckBox1Click, and the third by refreshing at the end of ShowP2, since hiding an edit emits no textChanged. The label has to exist before CheckBox1Click first runs, so I create it straight after the group box is added to the layout.

A test should pin down the label's text for "12m", for a blank edit and for "inf", and its clearing once the text is a number. It should also check that unchecking the box empties the label, that a bad P2 value gives no message while P2 is hidden, and that Take still returns "12m" unchanged. With two bad coordinates, the label should name the one that comes first in Edit.

@@ -2,7 +2,8 @@
  * Builds the "Remote electrode location" dialog. It holds a check box for the exact geometric
  * factor, six edits for the C2 and P2 coordinates, and OK, Cancel and Help buttons. The check box
  * decides whether the coordinate group can be edited, and Fill hides the P2 row when its entries
- * ask. Fill and Take copy text between the entries and the edits without converting it.
+ * ask. Fill and Take copy text between the entries and the edits without converting it. A line
+ * under the group names the first editable coordinate that is not a number; it does not block OK.
  */
 #include "exports/forms/TInC2P2Frm.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Puts the first coordinate that is empty or not a finite number into the message line, or clears
+// the line. Edits the user cannot reach (check box off, P2 hidden) are passed over. This is only a
+// hint: the text stays as typed, and the export has the last word on it.
+void ShowEntryProblem(const TInC2P2Frm& form)
+{
+    // In the order of the edits.
+    static const char* const kNames[6] = {"C2 X", "C2 Y", "C2 Z", "P2 X", "P2 Y", "P2 Z"};
+    QString problem;
+    for (int i = 0; i < 6 && problem.isEmpty(); ++i) {
+        // isHidden and not isVisible, which is false for every edit until the dialog is shown.
+        if (!form.CheckBox1->isChecked() || form.Edit[i]->isHidden())
+            continue;
+        const QString text = form.Edit[i]->text().trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (text.isEmpty())
+            problem = QStringLiteral("%1 location is empty; enter a number.");
+        else if (!isNumber || !std::isfinite(value))
+            problem = QStringLiteral("%1 location is not a number.");
+        if (!problem.isEmpty())
+            problem = problem.arg(QString::fromLatin1(kNames[i]));
+    }
+    form.findChild<QLabel*>(QStringLiteral("Label3"))->setText(problem);
+}
+
+} // namespace
 
 TInC2P2Frm::TInC2P2Frm(QWidget* owner, THelp help) : QDialog(owner), m_help(std::move(help))
 {
@@ -41,6 +72,13 @@
         grid->addWidget(Edit[i], i < 3 ? 1 : 3, i % 3);
     }
     layout->addWidget(GroupBox1);
+
+    // The message line. It keeps its place when empty, so the buttons do not move.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("Label3"));
+    layout->addWidget(problemLabel);
+    for (QLineEdit* edit : Edit)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryProblem(*this); });
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = CommandButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
@@ -73,6 +111,7 @@
     Label2->setEnabled(on);
     for (QLineEdit* edit : Edit)
         edit->setEnabled(on);
+    ShowEntryProblem(*this);
 }
 
 void TInC2P2Frm::ShowP2(bool shown)
@@ -81,6 +120,8 @@
     Label2->setVisible(shown);
     for (int i = 3; i < 6; ++i)
         Edit[i]->setVisible(shown);
+    // Hiding an edit emits no textChanged, so the message line is brought up to date here.
+    ShowEntryProblem(*this);
 }
 
 void TInC2P2Frm::Fill(const TRemoteElectrodeEntries& entries)
